When a JPEG-LS codestream holds a marker that the decoder rejects, the error gives only hex digits, such as "unsupported marker ffc3" or "unexpected marker ffd8 in scan". A reader has to look the code up to learn, for example, that the data is really lossless JPEG rather than JPEG-LS.

Both messages should also say in parentheses which well-known marker it is, and for the common JPEG frame types which kind of JPEG that means. The present wording should stay intact in front of the name, and a code without a known name should keep today's text.

Two failures report a marker byte that the decoder does not accept at that point. UnsupportedMarker formats arg0 as two hex digits after "unsupported marker ff", and UnexpectedMarkerInScan does the same inside "unexpected marker ff{:02x} in scan". Both texts are precise, but they are only useful to someone who knows the marker table by heart.

The need is clearest for frame headers. A file labelled as JPEG-LS may contain another member of the JPEG family, and then the byte after ff identifies the real format. With arg0 = 0xc3 the present text is "unsupported marker ffc3", which sounds like a damaged or exotic file. The useful fact is that 0xc3 is SOF3, the frame header of lossless JPEG, so the stream needs a different decoder. decode returns error.message() as its error text, so whatever error_text builds is probably what the user ends up reading.

I want the name to come from error_text and not from the callers. marker.cpp calls fail with the code and the raw marker byte, and that byte is all that is needed to find the name. Passing a name through fail would change its signature and the Error class, and it would move text building to the throw site. Looking the name up while the text is built leaves the throwing side alone, and the extra work happens only when somebody asks for the text.

Another option is one Errc value per foreign format, for instance one for baseline JPEG and one for progressive JPEG. That needs new enumerators in the header, and it makes callers choose between codes for what is one failure. A small switch over the marker byte keeps the single code and also covers non-frame markers such as DHT and DQT, which appear in ordinary JPEG files as well.

I split the lookup into two helpers in an unnamed namespace. marker_name holds the fixed names and returns an empty string_view for a byte it does not list. marker_note turns a byte into the parenthesised ending. It also handles the two numbered families by arithmetic, because 0xd0 to 0xd7 are RST0 to RST7 and 0xe0 to 0xef are APP0 to APP15, and twenty-four more cases would say nothing new. The frame types get a short description next to the name, since "SOF3" alone still sends most readers to a reference. The other markers get only their abbreviation, which is the style the error texts already use for SOS or SOF55.

The position of the name matters for compatibility. For UnsupportedMarker it follows the digits directly, so 0xc3 gives "unsupported marker ffc3 (SOF3, lossless JPEG)". For UnexpectedMarkerInScan I put it after "in scan" and not after the digits. With arg0 = 0xd8 the text changes from "unexpected marker ffd8 in scan" to "unexpected marker ffd8 in scan (SOI)". In both cases the old text remains as an unbroken prefix, so anything that searches for the old wording still finds it. A test or tool that compares a whole message for equality would notice the longer text, and that still has to be checked.

A byte without a name must not produce an empty pair of parentheses. marker_note therefore returns an empty string when marker_name has nothing, and the format string appends it without a space of its own. The space belongs to the note. For arg0 = 0x02 the text is "unsupported marker ff02" before and after. The same holds for the default argument of zero, which gives "unsupported marker ff00" with no name attached. I leave reserved codes and the frame types of hierarchical JPEG out of the table, because the digits are an honest answer for such rare input.

UnexpectedRestartMarker also prints marker bytes, but I leave it alone. Its text already says that both values are restart markers, and the last hex digit of each is the restart number, so a name would only repeat it. The RST names still matter in the other two messages, where nothing else tells the reader that the byte is a restart marker.

The comment above error_text explains how the arguments are printed, so it has to mention the name as well, and so do the comments with examples at the two cases. The header quotes the message templates beside the enumerators. Those quotes still describe the beginning of each text correctly, so the header can stay as it is. Since marker_name returns a std::string_view, I include that standard header directly, together with the one for std::string.

A test should pin down the full text for 0xc3 and 0xd8 in their respective messages. It should also check both ends of the numbered ranges, where 0xd7 ends in "(RST7)" and 0xef ends in "(APP15)", because an off-by-one slip would show there. One unnamed byte, such as 0x02, should give exactly the old text in both messages, with no trailing space. All of these can call error_text directly, so no crafted codestream is needed.

@@ -1,14 +1,58 @@
 // The JPEG-LS decoder's failures: their texts and the one way out of the decoder.
 #include "decoding/jpegls/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace jpegls {
 
+namespace {
+
+// The name of the marker ff<marker>, with the kind of JPEG for the common frame headers, since
+// those tell the reader which format the data really has. Empty for a code without an entry, such
+// as a reserved one.
+std::string_view marker_name(uint8_t marker) {
+    switch (marker) {
+        case 0xc0: return "SOF0, baseline JPEG";
+        case 0xc1: return "SOF1, extended sequential JPEG";
+        case 0xc2: return "SOF2, progressive JPEG";
+        case 0xc3: return "SOF3, lossless JPEG";
+        case 0xc4: return "DHT";
+        case 0xc9: return "SOF9, arithmetic-coded sequential JPEG";
+        case 0xca: return "SOF10, arithmetic-coded progressive JPEG";
+        case 0xcb: return "SOF11, arithmetic-coded lossless JPEG";
+        case 0xcc: return "DAC";
+        case 0xd8: return "SOI";
+        case 0xd9: return "EOI";
+        case 0xda: return "SOS";
+        case 0xdb: return "DQT";
+        case 0xdc: return "DNL";
+        case 0xdd: return "DRI";
+        case 0xf7: return "SOF55";
+        case 0xf8: return "LSE";
+        case 0xfe: return "COM";
+        default: return {};
+    }
+}
+
+// The ending that names a marker in a text, such as " (DHT)". It starts with its own space and is
+// empty for a marker without a name, so a text can append it unconditionally.
+std::string marker_note(uint8_t marker) {
+    if (marker >= 0xd0 && marker <= 0xd7) return fmt::format(" (RST{})", marker - 0xd0);
+    if (marker >= 0xe0 && marker <= 0xef) return fmt::format(" (APP{})", marker - 0xe0);
+    const std::string_view name = marker_name(marker);
+    return name.empty() ? std::string() : fmt::format(" ({})", name);
+}
+
+}  // namespace
+
 // Each code maps to one fixed text. Only four codes use the extra arguments. SampleLimit prints
 // max_samples. UnsupportedMarker and UnexpectedMarkerInScan print arg0 as two lower-case hex
-// digits after "ff". UnexpectedRestartMarker prints both arguments. Every other code ignores arg0
-// and arg1, which is why callers may leave them at their default of zero.
+// digits after "ff" and end with the marker's name in parentheses if it has one.
+// UnexpectedRestartMarker prints both arguments. Every other code ignores arg0 and arg1, which is
+// why callers may leave them at their default of zero.
 std::string error_text(Errc code, uint8_t arg0, uint8_t arg1) {
     // Every enumerator of Errc has its own case that returns. The switch therefore has no default,
     // so an enumerator added without a case ends at the generic text below.
@@ -30,8 +74,9 @@
         case Errc::ConflictingColourTransform: return "conflicting JPEG-LS color transformation";
         case Errc::InvalidLse: return "invalid LSE";
         // arg0 is the marker code byte, printed with two digits: with arg0 = 0xc3 the text is
-        // "unsupported marker ffc3".
-        case Errc::UnsupportedMarker: return fmt::format("unsupported marker ff{:02x}", arg0);
+        // "unsupported marker ffc3 (SOF3, lossless JPEG)".
+        case Errc::UnsupportedMarker:
+            return fmt::format("unsupported marker ff{:02x}{}", arg0, marker_note(arg0));
         case Errc::ShortSof55: return "short SOF55";
         case Errc::InvalidSof55: return "invalid SOF55";
         case Errc::DuplicateSof55ComponentId: return "duplicate SOF55 component id";
@@ -75,7 +120,9 @@
         case Errc::InvalidScanGeometry: return "invalid scan geometry";
         case Errc::TruncatedScanMarker: return "truncated scan marker";
         // Same formatting as UnsupportedMarker, for a marker byte found inside entropy-coded data.
-        case Errc::UnexpectedMarkerInScan: return fmt::format("unexpected marker ff{:02x} in scan", arg0);
+        // The name comes last: with arg0 = 0xd8 the text is "unexpected marker ffd8 in scan (SOI)".
+        case Errc::UnexpectedMarkerInScan:
+            return fmt::format("unexpected marker ff{:02x} in scan{}", arg0, marker_note(arg0));
         case Errc::RestartWithoutInterval: return "restart marker without a DRI restart interval";
         case Errc::TooManyRestartMarkers: return "too many restart markers for the restart interval";
         // arg0 is the restart marker found and arg1 the one expected. With arg0 = 0xd3 and arg1 =
